The Studio menu has entries for the History and My Voices pages but none for Studio, Projects or Exports, so someone who opens History from the menu finds no entry there that leads back to the studio. Please add entries for these three pages, and mark the page that is currently open, however it was reached. History and My Voices should keep their names, and History its shortcut.

The Studio menu treats two pages as destinations. The `history` entry calls `s->setPage(AppPage::history)` and the `voices` entry calls `s->setPage(AppPage::voices)`. `AppPage` also has `studio`, `projects` and `exports`, and the main window's sidebar order includes them, but this group has no entry for them. The two existing entries are also plain commands, so the menu gives no hint about which page is open. The second gap has a plain cause: the entries only push a page into the store and never read `page()` back.

I want the five page entries to behave alike, so I put the shared part into one small helper, `pageCommand`, built on the existing `command`. It makes the entry checkable and sets the mark from `store->page() == page`. It does this once at creation and again on each `pageChanged`, because the page can also change through the sidebar or through the store itself. A `QActionGroup` looks like the obvious alternative, but on its own it only reacts to changes of its own actions, not to the store. The `pageChanged` connection would still be needed, and with it the group adds little. Updating the marks only when the menu opens would leave the actions' state stale in between, which is awkward for anything that reads `isChecked()`.

The case that needs care is choosing the entry of the page that is already open. Qt flips a checkable action before it emits `triggered`, so the entry would lose its mark. The store probably does not announce a page that has not changed, so `pageChanged` cannot be relied on to repair it. I therefore recompute the mark on `triggered` as well. That connection is made after `command` has returned, so the mark is computed after the page has been set. The store connection uses the entry as its context and ends with it.

Suppose the store is on `AppPage::history` and the user wants the script again. Today the group offers History, My Voices and Generation queue, and none of them calls `setPage(AppPage::studio)`. With the new lines, `menu.studio` makes that call, `menu.studio` becomes checked and `menu.history` unchecked. If the user then chooses `menu.studio` a second time, Qt first unchecks it, and the recomputation finds `AppPage::studio == AppPage::studio` and checks it again. On `AppPage::settings` none of the five is marked, which is correct because none of them stands for that page.

The History shortcut Ctrl+Shift+H stays, and the three new entries get no keys, so they cannot clash with a binding elsewhere. A test should trigger each of the five entries and compare `page()`, then call `setPage` directly and check that exactly the matching entry is marked. It should also trigger the marked entry again and expect the mark to remain. Any existing test that compares the complete list of Studio entries would have to be checked, since the menu grows by three.

@@ -26,6 +26,20 @@
     // does.
     QObject::connect(item, &QAction::triggered, menu, std::move(action));
     return item;
+}
+
+// Adds an entry that opens the page and carries a check mark while that page is open. The mark
+// follows the store, so it is also right when the page was changed from outside the menu.
+void pageCommand(QMenu* menu, StudioStore* store, const QString& name, const QString& title,
+                 const QList<QKeySequence>& keys, AppPage page) {
+    QAction* item = command(menu, name, title, keys, [store, page] { store->setPage(page); });
+    item->setCheckable(true);
+    const auto showCurrent = [item, store, page] { item->setChecked(store->page() == page); };
+    showCurrent();
+    QObject::connect(store, &StudioStore::pageChanged, item, showCurrent);
+    // Qt flips the mark whenever the entry is chosen, which would clear it on the page that is
+    // already open. Connected after the action, so the page has been set by then.
+    QObject::connect(item, &QAction::triggered, item, showCurrent);
 }
 
 // Return and, for the keypad's Enter, Enter, with the same modifiers.
@@ -68,9 +82,13 @@
     command(studio, QStringLiteral("playPause"), QStringLiteral("Play / Pause active take"),
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space)}, [s] { s->player().toggle(); });
     studio->addSeparator();
-    command(studio, QStringLiteral("history"), QStringLiteral("History"),
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)}, [s] { s->setPage(AppPage::history); });
-    command(studio, QStringLiteral("voices"), QStringLiteral("My Voices"), {}, [s] { s->setPage(AppPage::voices); });
+    // The pages, in sidebar order.
+    pageCommand(studio, s, QStringLiteral("studio"), QStringLiteral("Studio"), {}, AppPage::studio);
+    pageCommand(studio, s, QStringLiteral("projects"), QStringLiteral("Projects"), {}, AppPage::projects);
+    pageCommand(studio, s, QStringLiteral("history"), QStringLiteral("History"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)}, AppPage::history);
+    pageCommand(studio, s, QStringLiteral("voices"), QStringLiteral("My Voices"), {}, AppPage::voices);
+    pageCommand(studio, s, QStringLiteral("exports"), QStringLiteral("Exports"), {}, AppPage::exports);
     command(studio, QStringLiteral("queue"), QStringLiteral("Generation queue"),
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)}, [s] { s->setQueueVisible(true); });
 
